A placed sprite counts as reaching the layer as soon as its rectangle overlaps it, even when the overlapping part is fully transparent. Committing a sprite whose drawn pixels all lie beside the picture therefore passes as a change, and an undo step is made for nothing. `role_sprite_reaches` should go by what the sprite's mask covers, so that a sprite touching the layer only with transparent rows or side margins does not reach it. `role_sprite_paste` should agree: for such a sprite it returns 0 and leaves the touched rectangle empty. Sprites with covered pixels over the layer must paste as before.

`role_sprite_reaches` builds a rectangle from the sprite's position and size, passes it to `view_layer_cover`, and answers true when the result is not empty. The mask plays no part in that. The comment beside it says what the answer is for: an empty cover lets a commit skip its undo step. So a wrong true costs the user an undo step that restores nothing visible.

Transparent margins are ordinary in sprites. A character picture rarely fills its rectangle, and turning it by an angle probably adds empty corners. When the user pushes such a sprite towards the edge until the figure is off the picture, the rectangle can still overlap the layer by some pixels. The mask is 0 there, and 0 means transparent, so the paste has nothing to put down.

Take a one-to-one view without scrolling, a layer of 100 by 100, and a 40 by 40 sprite at (-30, 10) whose mask covers only columns 0 to 19. The rectangle runs from -30 to 10 horizontally and from 10 to 50 vertically. Its cover within the layer is 10 pixels wide and 40 high, so the present function returns true. The covered columns end at view x = -10, the exclusive right edge, and no drawn pixel is on the layer. The answer should be false.

One way is to compute the bounding box of the whole mask and test that instead of the sprite's rectangle. It handles the example, but it fails for round or slanted figures near a corner of the picture, where the box overlaps the layer and the figure does not. Testing row by row needs the same scan of the mask and gives a closer answer. For each mask row I take the span from the first to the last covered pixel, make it a rectangle one pixel high, and ask `view_layer_cover` about that. The first row that reaches the layer settles the question.

Testing each covered pixel separately would be exact even for a row with a hole in it, but it would mean a view mapping for every pixel. With spans, a row counts as reaching when only its hole lies over the layer. That errs in the safe direction: it may keep a needless undo step, but it does not refuse a paste that would draw something. I say so in the comment, because the limit is deliberate.

The safe direction also decides what counts as covered. I treat any mask byte other than 0 as covered, however faint. A threshold would drop the soft edge of a faded sprite, and the function would then say no to a paste that still changes pixels. For the same reason I keep going through `view_layer_cover` rather than comparing coordinates myself. It is declared to return the layer pixels that something inside a view rectangle can reach, and it widens the result when the view is not one to one, so zoomed and rotated views need no separate treatment here.

A row without any covered pixel has to be skipped before it gets to `view_layer_cover`. Because the cover is grown on a zoomed view, an empty rectangle could come back as a non-empty one, and a transparent row would count as reaching. The whole-rectangle test stays as the first step: a sprite that lies wholly off the picture is refused without reading its mask, exactly as today.

The mask can only be read this way when it is an 8-bit picture of the sprite's own size. A `role_sprite` is meant to guarantee that, but the struct is open and the function does not check it now. If the mask is missing or of another size or depth, I fall back to the rectangle's answer, which is the present behaviour, and leave it to `paste_bitmap_in_view` to deal with the pictures. The `dib` accessors return 0 for a null block, so one comparison covers the missing mask as well.

`role_sprite_paste` has to give the same answer. It is meant to return 1 only when something was pasted, so reporting a touched rectangle for a sprite the other function says does not reach the layer would be a contradiction. It can ask `role_sprite_reaches` in place of its own null check, since that function returns false for the same three missing arguments. `*out` is emptied before that point, so the early return leaves it empty. When the sprite does reach the layer, the call to `paste_bitmap_in_view` keeps the same arguments, so its pixels and touched rectangle stay as they are.

The role page asks `role_sprite_reaches` before it calls the paste, so the mask may be scanned twice in one commit. Each scan stops at the first row that reaches the layer, and both happen once per commit rather than on every repaint. Dropping the check from the paste would save little and let the two functions disagree for any other caller.

Tests should pin the example above: `role_sprite_reaches` false, `role_sprite_paste` 0 with an empty rectangle. If the mask also covers column 35 of row 5, that row's span ends at view x = 6 and lies at y = 15, so the answer becomes true and the paste goes ahead. An entirely transparent mask over the middle of the layer should give false, and a fully opaque one that overlaps the edge by one pixel should give true. One case each on a zoomed and a rotated view is worth having, with a single covered pixel over the layer, because there the result rests on how `view_layer_cover` widens a rectangle one pixel high.

@@ -4,6 +4,7 @@
 #include "document/view/mox_file_canvas.h"
 #include "document/view/view_drawing.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -60,6 +61,30 @@
     return out;
 }
 
+// The part of a mask row from its first to its last covered pixel, as a view rectangle one pixel
+// high; (x, y) is the view position of the row's left end. Empty when the row covers nothing.
+RECT row_cover(const BYTE* row, LONG width, LONG x, LONG y) {
+    // Any weight above 0 can change a pixel, so the faintest edge counts as covered.
+    const auto covered = [](BYTE weight) { return weight != 0; };
+    const BYTE* end = row + width;
+    const BYTE* first = std::find_if(row, end, covered);
+    if (first == end) return RECT{x, y, x, y};
+    // There is a covered pixel, so this search from the right stops on it at the latest.
+    while (!covered(end[-1])) end--;
+    return RECT{x + LONG(first - row), y, x + LONG(end - row), y + 1};
+}
+
+// Whether the mask can be read pixel for pixel over the sprite's rectangle.
+bool mask_matches(const role_sprite* sprite) {
+    return dib_bits_per_pixel(sprite->mask) == 8 && dib_width(sprite->mask) == sprite->width &&
+           dib_height(sprite->mask) == sprite->height;
+}
+
+bool rect_reaches(const RECT& r, const layer_bitmap* layer, const mox_file_canvas* view) {
+    const RECT cover = view_layer_cover(view, r, layer);
+    return !rect_is_empty(&cover);
+}
+
 } // namespace
 
 bool view_is_identity(const mox_file_canvas* view) {
@@ -95,16 +120,29 @@
 bool role_sprite_reaches(const role_sprite* sprite, const layer_bitmap* layer, const mox_file_canvas* view) {
     if (!sprite || !layer || !view) return false;
     const RECT r{sprite->x, sprite->y, sprite->x + sprite->width, sprite->y + sprite->height};
-    // The rectangle excludes its right and bottom edges. An empty cover means the sprite misses
-    // the layer, which lets a commit skip its undo step.
-    const RECT cover = view_layer_cover(view, r, layer);
-    return !rect_is_empty(&cover);
+    // The rectangle excludes its right and bottom edges. When it misses the layer, so does every
+    // pixel of the mask, and the mask need not be read.
+    if (!rect_reaches(r, layer, view)) return false;
+    // Without a mask to go by, the rectangle decides.
+    if (!mask_matches(sprite)) return true;
+    // Transparent margins paste nothing, so only what the mask covers counts; a false here lets a
+    // commit skip its undo step. A hole inside a row counts as covered: that may keep a needless
+    // step, but never refuses a paste that would draw.
+    for (LONG i = 0; i < sprite->height; i++) {
+        const RECT row = row_cover(dib_pixel_ptr(sprite->mask, 0, i), sprite->width, sprite->x, sprite->y + i);
+        // An empty row is skipped here, since the cover of a zoomed view is grown and could make
+        // it look as if it reached the layer.
+        if (!rect_is_empty(&row) && rect_reaches(row, layer, view)) return true;
+    }
+    return false;
 }
 
 int role_sprite_paste(const role_sprite* sprite, RECT* out, layer_bitmap* layer, const rgn* selection, float opacity,
                       const mox_file_canvas* view) {
     if (out) *out = RECT{0, 0, 0, 0};
-    if (!sprite || !layer || !view) return 0;
+    // False for a missing argument too. A sprite that does not reach the layer touches nothing, so
+    // *out stays empty.
+    if (!role_sprite_reaches(sprite, layer, view)) return 0;
     return paste_bitmap_in_view(sprite->x, sprite->y, view, layer, 0, 0, sprite->image, sprite->mask, sprite->width,
                                 sprite->height, opacity, selection, out);
 }
